A simulation step is careful about faults only while a block's Simulate runs. If a block's BeginStep throws, or the repaint after its step does, the error reaches the user without naming the block. A block that aborts the run in its BeginStep still lets the remaining BeginSteps run and one more block simulate. A fault also leaves the stepper unmarked as ended. I want standard exceptions from all three calls to name the block, an abort or stop raised before simulation to keep every block from simulating, and a failing step to mark the run's end.

A step has two passes over the blocks. The first walks plan.ListOrder and either latches a canonical block's input or calls BeginStep. The second is StepBlocks, which walks the evaluation order and simulates. Only the second pass has a try block, and that block covers only the numerical step itself.

The gap in the first pass is therefore plain. BeginStep is virtual, and a class with its own version can do anything there, including throw. Such an exception leaves DoStep exactly as it was thrown. Take a block named Regler of type PID whose BeginStep throws std::runtime_error with the text "Datei fehlt". Today the caller gets "Datei fehlt" and cannot tell which of perhaps hundreds of blocks is meant. The same exception out of Simulate becomes an ESimulationFault reading "Regler (PID): Datei fehlt". I want that second text in both cases.

The call to env_.RefreshAfterStep has the same weakness on a smaller scale. It comes after the try block and is made on behalf of one known block, yet an exception from it is also anonymous. Since the refresh belongs to the block just stepped, the block's name is the most useful thing to attach, so I want it under the same guard.

The second problem is the abort. StepBlocks asks for StopRequested before each block but for AbortRequested only after one. If a BeginStep sets AbortRequested, the first pass carries on through the rest of the list, and then StepBlocks simulates its first active block before it notices. With three active blocks A, B and C in both orders, and B aborting in BeginStep, C's BeginStep still runs and A is still simulated. With the new lines, C's BeginStep is not called and no block is simulated.

It is tempting to ask RunOver between the passes, because it already combines all the end conditions. That would be wrong. RunOver is also true when StepCount equals StepTotal, which is exactly the situation inside the last regular step. With StepTotal at 100, step 100 would latch its blocks and then simulate none of them. So I need a narrower question, StepBroken, which looks only at StopRequested and AbortRequested. RunOver can then use it for those two flags, and its result stays the same because the four conditions are only joined in another order.

The third problem is the end mark. DoStep sets terminated_ when RunOver holds after the passes, but an exception skips that line. A pacing loop that asks KeepRunning therefore gets no hint from the stepper that the run has failed. The caller probably ends the run by other means once it catches the fault, but the stepper should not depend on that. A catch-all around the body of the step sets terminated_ and rethrows the same exception. This also covers an exception from the socket events, which gets no block name because no block is known there.

For the naming I use one small function template, CallForBlock, which runs a callable and translates what comes out. An ESimulationFault passes through untouched. That matters because blocks such as the digital display and the quantizer throw it themselves with their own name already in it, and a second wrapping would print the name twice. Any other std::exception is turned into an ESimulationFault for the block. I leave exceptions that do not derive from std::exception alone, as Simulate's handler does today: they carry no text to pass on, although they now mark the end as well.

The alternative would be a second copy of the two catch clauses around BeginStep. Two copies could come to differ over time, so I prefer one guard used by both. Another option is a single try around both passes that takes the name from CurrentBlock. But CurrentBlock is assigned only in StepBlocks and is documented as the block whose Simulate runs, so during BeginStep it would name a block of the previous step. I do not change when it is set.

These loops are written for speed, so I watch the cost. A try block costs next to nothing while nothing is thrown, and the guard and the single-block step are marked always_inline. In the first pass, canonical blocks keep the direct LatchInput call without a guard and without a look at the flags, because copying a latched value neither throws nor aborts. The flags are read only after a BeginStep that the block's class supplies. A stop that arrives from another thread while canonical blocks are latched is still met by the check at the head of StepBlocks.

The body of one block's step moves to a function of its own, StepBlock, which returns whether the outputs are in range. The pair outputChecked and outputInRange then disappears. The single output returned by the Runge-Kutta step is still checked directly, and every other case still goes through OutputsInRange. Without range checking the function returns true, so the caller needs just one condition.

One order changes slightly: OutputsInRange is now asked before the refresh instead of after it. The refresh shows a block's value and should not write its outputs, so I expect the same answer. What must not change is the priority of an abort over a range fault. The loop still breaks on AbortRequested first, so a block that aborts with an output of 1e30 does not also set RangeExceeded.

Both the fault's text and RangeFaultBlock build the block name followed by the type name in parentheses. I let them share BlockLabel so that the two spellings cannot drift apart. The resulting strings are character for character what they are now, which matters because a test or a message window may compare them.

An abort or stop raised while the socket events are handled gets the same treatment. Today the first pass would run in full, and after an abort one block would still be simulated. With the new condition, neither pass starts. The step is still finished by the RunOver line at the end, which sees the flag and sets terminated_, so an abort needs no separate path to mark the end.

Tests should pin down a few things. A BeginStep that throws must give an ESimulationFault with the exact text "Regler (PID): Datei fehlt", and KeepRunning must be false afterwards. A throwing refresh must give the same kind of fault. An ESimulationFault thrown inside BeginStep must arrive with its name once. An aborting BeginStep must leave the Simulate count of every block unchanged for that step. Finally, the last step of a run must still simulate all active blocks, since that is the case a careless use of RunOver would break.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "blocks/coupling/CouplingState.h"
 #include "model/DynamicBlockStep.h"
@@ -22,6 +24,59 @@
   return static_cast<int64_t>(sum);
 }
 
+// How a fault names a block: its own name and its type.
+std::string BlockLabel(const model::TBlock& block) { return block.BlockName + " (" + block.TypeName + ")"; }
+
+// Whether a stop or an abort breaks off the step under way. This is less than the run being
+// over: the last step of a run already has the final step number while its blocks still step.
+bool StepBroken(const TMainForm& form) { return form.StopRequested || form.AbortRequested; }
+
+// Makes a call of the step on behalf of one block. A standard exception out of it leaves as an
+// ESimulationFault that names the block; a fault that names its block already passes as it is.
+template <class TCall>
+[[gnu::always_inline]] inline auto CallForBlock(const model::TBlock& block, TCall&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const ESimulationFault&) {
+    throw;
+  } catch (const std::exception& fault) {
+    throw ESimulationFault(block, fault.what());
+  }
+}
+
+// The first pass of a step: every active block latches its inputs before any block steps.
+// False when a block's BeginStep broke the step off; the blocks after it are then left out.
+template <class TEntries>
+bool LatchBlocks(const TEntries& entries, const TMainForm& form) {
+  for (const auto& e : entries) {
+    if (e.Block->Passive) continue;
+    if (e.Canonical != nullptr) {
+      // Copies one value: it can neither fail nor end the run, so nothing is asked after it.
+      e.Canonical->LatchInput();
+      continue;
+    }
+    CallForBlock(*e.Block, [&] { e.Block->BeginStep(); });
+    if (StepBroken(form)) return false;
+  }
+  return true;
+}
+
+// The second pass for one block: its step with the run's method. Returns whether its outputs
+// are in range; always true in a run without range check.
+template <bool RungeKutta, bool RangeCheck, class TEntry>
+[[gnu::always_inline]] inline bool StepBlock(const TEntry& e, const TMainForm& form) {
+  if (RungeKutta && e.Canonical != nullptr) {
+    const long double y = e.Canonical->StepRungeKuttaHere(form.StepSize);
+    // A single output the step returned is checked as it came, without reading it back.
+    if (RangeCheck && e.Block->NumOutputs == 1) return model::TBlock::OutputInRange(y);
+  } else if (e.Canonical != nullptr) {
+    e.Canonical->StepCanonically(form.StepSize);
+  } else {
+    e.Block->Simulate(form.CurrentTime, form.StepSize);
+  }
+  return !RangeCheck || e.Block->OutputsInRange();
+}
+
 }  // namespace
 
 TPacing PacingFor(bool realTime, long double stepSize) {
@@ -30,7 +85,7 @@
 }
 
 ESimulationFault::ESimulationFault(const model::TBlock& block, const std::string& what)
-    : std::runtime_error(block.BlockName + " (" + block.TypeName + "): " + what) {}
+    : std::runtime_error(BlockLabel(block) + ": " + what) {}
 
 TStepTotalCheck ComputeStepTotal(long double endTime, long double stepSize, int32_t& total) {
   // Written so that not-a-number fails as well.
@@ -181,8 +236,7 @@
 // ---- the step ------------------------------------------------------------------------------
 
 bool TCalculateSimulation::RunOver() const {
-  return (form_.StepCount == form_.StepTotal && !form_.Endless) || form_.StopRequested || form_.RangeExceeded ||
-         form_.AbortRequested;
+  return (form_.StepCount == form_.StepTotal && !form_.Endless) || form_.RangeExceeded || StepBroken(form_);
 }
 
 const TCalculateSimulation::TStepPlan& TCalculateSimulation::Plan() {
@@ -216,31 +270,18 @@
     if (b->Passive) continue;
     if (f.StopRequested) break;
     CurrentBlock = b;
-    // A single output the step returned is checked as it came, without reading it back.
-    bool outputChecked = false, outputInRange = true;
-    try {
-      if (RungeKutta && e.Canonical != nullptr) {
-        const long double y = e.Canonical->StepRungeKuttaHere(f.StepSize);
-        if (RangeCheck && b->NumOutputs == 1) {
-          outputChecked = true;
-          outputInRange = model::TBlock::OutputInRange(y);
-        }
-      } else if (e.Canonical != nullptr) {
-        e.Canonical->StepCanonically(f.StepSize);
-      } else {
-        b->Simulate(f.CurrentTime, f.StepSize);
-      }
-    } catch (const ESimulationFault&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw ESimulationFault(*b, e.what());
-    }
-    if (refresh && b->ParentIndex < 0) env_.RefreshAfterStep(*b);
+    // The refresh shows this block, so a fault in it names the block as well.
+    const bool inRange = CallForBlock(*b, [&] {
+      const bool outputsInRange = StepBlock<RungeKutta, RangeCheck>(e, f);
+      if (refresh && b->ParentIndex < 0) env_.RefreshAfterStep(*b);
+      return outputsInRange;
+    });
+    // An abort goes before a range fault of the same block.
     if (f.AbortRequested) break;
     // The flag is clear while a step runs (the run is over otherwise), so only a fault sets it.
-    if (RangeCheck && !(outputChecked ? outputInRange : b->OutputsInRange())) {
+    if (!inRange) {
       f.RangeExceeded = true;
-      f.RangeFaultBlock = b->BlockName + " (" + b->TypeName + ")";
+      f.RangeFaultBlock = BlockLabel(*b);
       break;
     }
   }
@@ -256,26 +297,29 @@
   // From the step number, so that no rounding error accumulates.
   f.CurrentTime = static_cast<long double>(f.StepCount) * f.StepSize;
 
-  // Socket events that came since the last step (servers answer between steps).
-  coupling::ProcessSocketEvents(&f);
-
-  const TStepPlan& plan = Plan();
-  for (const TStepEntry& e : plan.ListOrder) {
-    if (e.Block->Passive) continue;
-    if (e.Canonical != nullptr)
-      e.Canonical->LatchInput();
-    else
-      e.Block->BeginStep();
-  }
-
-  // Asked once per step: no block's step changes the method or the range check (a BeginStep
-  // may, and has run by now), and the environment learns once that it shows nothing.
-  const bool refresh = env_.RefreshesBlocks();
-  const bool rungeKutta = f.IntegrationMethod == model::imRungeKutta;
-  if (f.RangeCheck)
-    rungeKutta ? StepBlocks<true, true>(plan.EvalOrder, refresh) : StepBlocks<false, true>(plan.EvalOrder, refresh);
-  else
-    rungeKutta ? StepBlocks<true, false>(plan.EvalOrder, refresh) : StepBlocks<false, false>(plan.EvalOrder, refresh);
+  try {
+    // Socket events that came since the last step (servers answer between steps).
+    coupling::ProcessSocketEvents(&f);
+
+    const TStepPlan& plan = Plan();
+    // A stop or an abort from the socket events or from a BeginStep leaves every block unstepped.
+    if (!StepBroken(f) && LatchBlocks(plan.ListOrder, f)) {
+      // Asked once per step: no block's step changes the method or the range check (a BeginStep
+      // may, and has run by now), and the environment learns once that it shows nothing.
+      const bool refresh = env_.RefreshesBlocks();
+      const bool rungeKutta = f.IntegrationMethod == model::imRungeKutta;
+      if (f.RangeCheck)
+        rungeKutta ? StepBlocks<true, true>(plan.EvalOrder, refresh)
+                   : StepBlocks<false, true>(plan.EvalOrder, refresh);
+      else
+        rungeKutta ? StepBlocks<true, false>(plan.EvalOrder, refresh)
+                   : StepBlocks<false, false>(plan.EvalOrder, refresh);
+    }
+  } catch (...) {
+    // A fault ends the run, so this step marks the end as any other step that ends it.
+    terminated_ = true;
+    throw;
+  }
   // Marked now, so that the pacing ends without waiting for a step that will not come.
   if (RunOver()) terminated_ = true;
 }
